While a dialog such as the options window is open on the panel, remote commands are refused with a reason that names the dialog. Clients are not told when that reason appears or goes away, because change notifications cover just the bus, the runs and the display style. A remote page can therefore keep offering keys that will be refused, or keep showing the panel as held after the operator has answered the dialog.

Please notify clients when a modal dialog starts or stops holding the panel, and when the dialog named in the reason changes. The wording of the reason should stay as it is.

The constructor connects three sources to changed: BusOperation::changed, RunSlot::changed and Form1::displayStyleChanged. heldReason(), however, has a fourth input. When the bus gives no reason of its own, it asks QApplication::activeModalWidget() and builds a sentence from the window title of that dialog. None of the three connected signals has anything to do with a dialog opening or closing, so the reason can change without any notification.

Take an options dialog titled "オプション" that opens while the bus is idle. heldReason() goes from an empty string to 操作盤でダイアログ「オプション」が開いています, and changed is not emitted. When the operator closes the dialog, the reason goes back to empty, again without a signal. A client that reads the state only on changed probably keeps the old picture until something unrelated happens on the bus. With the new code, changed is emitted once after the dialog opens and once after it closes, and a client that reads again gets the sentence and then the empty string.

Qt has no signal for a change of the active modal widget, so something has to watch for it. One option is to connect to each dialog of the program, but dialogs and message boxes are created in many places, and a new one would easily be forgotten. A timer that polls activeModalWidget() would work too, but it would wake up throughout the run for something that happens rarely. An event filter on the application sees every window, whoever creates it. I put it in a small DialogWatch class inside the anonymous namespace, because it is an implementation detail of this control and needs nothing from the header.

The filter reacts to Show, Hide and WindowTitleChange of top-level widgets. I do not test isModal() there, because a dialog can have its modality set only for the time it is open, and I do not want to depend on when that is reset. Any window may therefore trigger a check, and the check itself decides whether something relevant has changed. WindowTitleChange belongs in the set because the title is part of the reason.

Timing matters here. A widget receives its Show event before Qt has made its window the active modal one, so asking inside the filter would still give the old answer. The filter therefore queues check() with Qt::QueuedConnection. A dialog run with exec() has its own event loop, which delivers the queued call while the dialog is open, so the notification does not wait for the operator's answer. DialogWatch is the context object of that call, so a check still pending when the control is destroyed is discarded.

check() compares the current reason with the one last reported and emits only when they differ. Ordinary windows, menus and tooltips thus cause no notifications. If a second dialog with another title opens over the first, clients hear of it, and they hear again when the first one becomes active. If both have the same title, the reason reads the same and there is nothing to tell. When the bus holds the panel for a reason of its own, opening a dialog still emits changed although heldReason() keeps giving the bus's text. That costs one superfluous read, which I accept.

The comparison must use exactly the text that clients receive. For that reason I move the dialog part of heldReason() into a function dialogReason(), which both heldReason() and DialogWatch call. The sentence and the precedence of the bus's reason stay the same. The comment at the top of the file lists what changed stands for, so it has to mention the dialog as well.

A test should open a modal dialog with a title, process events, and expect one changed signal and a refusal that names the title. Closing the dialog should give one more signal, after which the dialog no longer causes a refusal. Retitling the open dialog should give a signal too, while showing and hiding a non-modal window should give none. A test that counts signals right after show() must let the event loop run first, because the check is queued.

@@ -1,8 +1,9 @@
 /*
  * Links the remote panel interface to the bus operation and the display. state() gathers a
  * PanelState snapshot from the route, the announcement tape, the board cells, the LCD view and the
- * runs. changed is passed on for changes to the bus, to the runs or to the display style, so
- * clients know when to read the state again. Every command goes through run(), which refuses it
+ * runs. changed is passed on for changes to the bus, to the runs or to the display style, and is
+ * emitted when the reason a modal dialog gives for holding the panel changes, so clients know
+ * when to read the state again. Every command goes through run(), which refuses it
  * while the bus or a modal dialog holds the panel, catches error reports made during the command
  * and joins detail into reason. setRecording uses m_recording when it is set and the base class
  * otherwise.
@@ -21,8 +22,12 @@
 #include "sound/mdlM_Tape.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,53 @@
             {"fares", fares}};
 }
 
+// A dialog of the program (options, a message, the end question) holds
+// the panel until the operator answers it. Empty when none is open.
+QString dialogReason()
+{
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        return QStringLiteral("操作盤でダイアログ「%1」が開いています").arg(dialog->windowTitle());
+    }
+    return QString();
+}
+
+// Calls `changed` when dialogReason() has changed. Qt has no signal for the active modal widget,
+// so this watches the windows of the whole application.
+class DialogWatch : public QObject
+{
+public:
+    DialogWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange)
+            && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            // The window becomes the modal one only after its Show event: look later.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QString reason = dialogReason();
+        if (reason != m_reported) {
+            m_reported = reason;
+            m_changed();
+        }
+    }
+
+    std::function<void()> m_changed;
+    QString m_reported = dialogReason();
+};
+
 } // namespace
 
 BusPanelControl::BusPanelControl(BusOperation &bus, const Form1 &display, QObject *parent)
@@ -64,6 +116,8 @@
     connect(&m_display.runs(), &RunSlot::changed, this, &BusPanelControl::changed);
     // The board mirror draws the look the display shows.
     connect(&m_display, &Form1::displayStyleChanged, this, &BusPanelControl::changed);
+    // A dialog holds the panel without the bus knowing.
+    new DialogWatch([this] { emit changed(); }, this);
 }
 
 PanelState BusPanelControl::state() const
@@ -116,12 +170,7 @@
     if (const QString held = m_bus.heldReason(); !held.isEmpty()) {
         return held;
     }
-    // A dialog of the program (options, a message, the end question) holds
-    // the panel until the operator answers it.
-    if (const QWidget *dialog = QApplication::activeModalWidget()) {
-        return QStringLiteral("操作盤でダイアログ「%1」が開いています").arg(dialog->windowTitle());
-    }
-    return QString();
+    return dialogReason();
 }
 
 template <typename Command>
